Where CompressionPoolTest controls the timing of the encoders, it checks how many tiles the pool returns but not which ones. A pool that returned one tile twice and lost another would pass there. These controlled encoders also release either all tiles or none, so no test using them shows what happens to the other tiles while one stays in its encoder. Please make these checks identify the tiles. Also cover take, finish and destruction while encoders are still busy: take must not wait, finish must return everything, and destruction must let started tiles end.

Gate is the tool that gives these tests control over timing. Each encoder it makes counts its tile in begun_, then blocks on changed_ until open_ is true, and returns a StoredTile that carries only the address. The address is therefore the one thing that tells such a tile from another, and the assertions on these tiles ignore it.

The check in the zero-jobs test shows the problem. It adds columns 0 to 39 and expects pool.finish().size() to be 40. Suppose the pool returned column 0 twice and lost column 39. The size would still be 40 and the test would pass. The check for room + 5 tiles after the blocked reader goes on has the same weakness, and so does the check that a polled take returns one tile, which would accept a tile with any column.

Comparing columns closes this gap at little cost. I want a helper that collects the column of every returned tile and another that builds the expected columns from 0 to count - 1. With the faulty pool above, the collected columns contain 0 twice and lack 39, so they differ from the expected ones and the test fails. A correct pool gives 0 to 39 once each, and the two sides are equal.

The container matters here. The pool's header says that tiles come out in any order, so comparing plain vectors in order of arrival would reject correct behaviour. A std::set would hide a duplicate that comes in addition to a complete result. A std::multiset ignores the order and keeps duplicates, so a single EXPECT_EQ covers missing, repeated and unexpected columns. It also implies the old size check, so no existing check becomes weaker. It needs the set header as a new include.

The second gap lies in Gate itself. It has one switch for all tiles: either every encoder blocks, or none does. With that I cannot build the case of one slow tile next to many quick ones, which is the interesting one for take. The header promises that take returns the tiles compressed so far, so one slow tile must not keep finished ones back.

I therefore let Gate open for every tile except that of one chosen column. An optional column beside open_ is enough for this, and the wait condition becomes that the gate is open and the tile's column is not the held one. If no column is held, the comparison with an empty optional is always unequal, so the condition reduces to open_ and the existing tests block and continue exactly as before. open clears the held column, so it still releases everything. The comment above the wait speaks only of open and has to mention the other way through.

I considered a set of released columns, or a predicate passed in by the test, but one held column is all that the scenario needs. I also considered a sleeping encoder for the slow tile. That would make the result depend on how fast the machine is, whereas a held tile stays in its encoder until the test releases it.

The slow-tile test uses 30 tiles and two jobs, and holds column 0, 15 or 29. Take column 15. One thread gets stuck with it, and the other has to encode whatever is then left of the remaining 29 tiles. The test polls take until it has 29 columns and expects these to be 0 to 29 without 15. It then waits until all 30 tiles have begun, expects another take to be empty, opens the gate, and expects finish to return column 15 alone. Holding the first and the last column as well covers a tile that blocks before any other is done and one that begins when the queue is nearly empty.

The 30 tiles also fit in the queue. The header allows 16 waiting tiles per job, which makes 32 for two jobs, so the adding loop cannot get stuck even if the threads are slow to start. The polling loop sleeps for a millisecond between calls, so that it does not keep the mutex busy.

A second test keeps the gate closed for everything. Once each thread holds a tile, take must return an empty vector at once; if it waited, the test would hang, because the gate is still closed at that point. Then another thread opens the gate after 50 ms while the test calls finish. That thread sets a flag just before it opens, and finish must not return until the flag is set. This follows from the header, which says that finish waits for all tiles. The result must again be every column once.

The third test covers the destructor, which the header describes as waiting for the tiles in work and dropping the queue. To observe this, Gate has to count the tiles that leave their encoder as well as those that enter it. After the pool is gone, the two counts must be equal, and at least one tile per job must have ended, because the test waits until that many have begun. The second condition prevents the comparison from passing with zero on both sides.

I do not assert that exactly one tile per job was encoded in that test. The destructor and the opening thread run concurrently, and on a loaded machine the gate might open before the destructor has dropped the queue. Some waiting tiles could then still be encoded legitimately. Equality of the two counts holds in either case, so the 50 ms delay only makes the check more telling and is never needed for it to pass.

A failed assertion must not turn into a hang either. In the slow-tile test I use only non-fatal EXPECT checks while a column is held, so the gate is always opened before the pool is destroyed. In the other two tests the opening thread does that job, and each test joins it before the gate goes out of scope. The gate is declared before the pool everywhere, so it outlives the threads that use it.

Nothing in the pool has to change, since each expectation follows from what its header states or from checks already in place. The blocked-reader test, the zero-jobs test and the test of taken tiles keep their other assertions. Encoder failures are a separate subject, and I leave them alone here.

@@ -18,6 +18,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -110,18 +112,28 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 ++begun_;
                 changed_.notify_all();
-                // The encoder blocks here, with begun_ already counted, until open is called;
-                // opening before any tile lets every tile through.
-                changed_.wait(lock, [this] { return open_; });
+                // The encoder blocks here, with begun_ already counted, until open or openAllBut
+                // lets its tile through; opening before any tile means that no such tile waits.
+                changed_.wait(lock, [&] { return open_ && heldColumn_ != tile.address.column; });
+                ++ended_;
                 // Only the address is kept; the rest of the tile is empty.
                 return StoredTile{tile.address, std::int16_t{0}, 0, {}};
             };
         };
     }
 
+    // Opens for every tile but those of one column, which wait until open is called.
+    void openAllBut(size_t column) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        open_ = true;
+        heldColumn_ = column;
+        changed_.notify_all();
+    }
+
     void open() {
         std::lock_guard<std::mutex> const lock(mutex_);
         open_ = true;
+        heldColumn_.reset();
         changed_.notify_all();
     }
 
@@ -136,16 +148,40 @@
         return begun_;
     }
 
+    // Number of tiles that have passed the gate.
+    size_t ended() {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return ended_;
+    }
+
     size_t makers() const { return makers_; }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t begun_ = 0;
+    size_t ended_ = 0;
     bool open_ = false;
+    std::optional<size_t> heldColumn_; // waits although the gate is open
     // Atomic because the maker may run on pool threads without holding the mutex.
     std::atomic<size_t> makers_{0};
 };
+
+// The columns of these tiles, in any order of the tiles; a column that came out twice counts twice.
+std::multiset<size_t> columnsOf(std::vector<StoredTile> const& tiles) {
+    std::multiset<size_t> columns;
+    for (StoredTile const& tile : tiles)
+        columns.insert(tile.address.column);
+    return columns;
+}
+
+// Columns 0 to count - 1, once each.
+std::multiset<size_t> firstColumns(size_t count) {
+    std::multiset<size_t> columns;
+    for (size_t column = 0; column < count; ++column)
+        columns.insert(column);
+    return columns;
+}
 
 // A pool whose encoders fail, from the tile of a column on.
 CompressionPool::EncoderMaker failingFrom(size_t column) {
@@ -184,7 +220,7 @@
         gate.open();
         reader.join();
         // After opening, the blocked add goes on, and finish returns all room + 5 tiles.
-        EXPECT_EQ(pool.finish().size(), room + 5);
+        EXPECT_EQ(columnsOf(pool.finish()), firstColumns(room + 5));
         EXPECT_EQ(gate.makers(), jobs) << "one a thread";
     }
 }
@@ -202,9 +238,79 @@
     // With zero jobs, exactly one thread makes its encoder, and all 40 tiles still come out.
     for (size_t column = 0; column < 40; ++column)
         pool.add(tileOf(column, noise(1)));
-    EXPECT_EQ(pool.finish().size(), 40u);
+    EXPECT_EQ(columnsOf(pool.finish()), firstColumns(40));
     EXPECT_EQ(gate.makers(), 1u);
     EXPECT_FALSE(isReaders) << "a thread, not the reader's own";
+}
+
+TEST(CompressionPoolTest, ATileThatTakesLongHoldsNoOtherBack) {
+    constexpr size_t kTiles = 30;
+    // The slow tile is the first, one in the middle, and the last.
+    for (size_t const slow : {size_t{0}, kTiles / 2, kTiles - 1}) {
+        Gate gate;
+        gate.openAllBut(slow);
+        CompressionPool pool(gate.encoders(), 2);
+        for (size_t column = 0; column < kTiles; ++column)
+            pool.add(tileOf(column, noise(1)));
+        // One thread is stuck with the slow tile, so the other one has to encode the rest.
+        std::multiset<size_t> taken;
+        while (taken.size() < kTiles - 1) {
+            taken.merge(columnsOf(pool.take()));
+            std::this_thread::sleep_for(1ms);
+        }
+        std::multiset<size_t> others = firstColumns(kTiles);
+        others.erase(slow);
+        EXPECT_EQ(taken, others) << slow;
+        // The slow tile is in its encoder now: take does not wait for it, but finish does.
+        gate.waitFor(kTiles);
+        EXPECT_TRUE(pool.take().empty());
+        gate.open();
+        EXPECT_EQ(columnsOf(pool.finish()), std::multiset<size_t>{slow});
+    }
+}
+
+TEST(CompressionPoolTest, FinishWaitsForTilesInWorkAndTakeDoesNot) {
+    for (size_t const jobs : {1u, 3u}) {
+        size_t const tiles = 5 * jobs;
+        Gate gate;
+        CompressionPool pool(gate.encoders(), jobs);
+        for (size_t column = 0; column < tiles; ++column)
+            pool.add(tileOf(column, noise(1)));
+        gate.waitFor(jobs);
+        // Every thread holds a tile and none is done; a take that waited would never return.
+        EXPECT_TRUE(pool.take().empty());
+        std::atomic<bool> opened{false};
+        std::thread opener([&] {
+            std::this_thread::sleep_for(50ms);
+            opened = true;
+            gate.open();
+        });
+        std::vector<StoredTile> const rest = pool.finish();
+        EXPECT_TRUE(opened.load()) << "no tile was done before";
+        opener.join();
+        EXPECT_EQ(columnsOf(rest), firstColumns(tiles));
+    }
+}
+
+TEST(CompressionPoolTest, TilesInWorkAtItsEndAreWaitedFor) {
+    for (size_t const jobs : {1u, 3u}) {
+        Gate gate;
+        std::thread opener;
+        {
+            CompressionPool pool(gate.encoders(), jobs);
+            for (size_t column = 0; column < 4 * jobs; ++column)
+                pool.add(tileOf(column, noise(1)));
+            gate.waitFor(jobs);
+            opener = std::thread([&gate] {
+                std::this_thread::sleep_for(50ms);
+                gate.open();
+            });
+        }
+        // The pool is gone, so no tile may be left in an encoder.
+        EXPECT_GE(gate.ended(), jobs);
+        EXPECT_EQ(gate.ended(), gate.begun());
+        opener.join();
+    }
 }
 
 TEST(CompressionPoolTest, TilesThatWaitAtItsEndAreDropped) {
@@ -297,7 +403,7 @@
     // take does not wait, so it is polled until the single tile is done.
     while (taken.empty())
         taken = pool.take();
-    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(columnsOf(taken), firstColumns(1));
     // A tile handed out once is not returned by a later take or by finish.
     EXPECT_TRUE(pool.take().empty());
     EXPECT_TRUE(pool.finish().empty());
